The embedded front end can only carry a narrow set of media formats today. AVIF images, icon files, TrueType and OpenType fonts, M4A, FLAC and Ogg sound (Opus, Vorbis or FLAC), web app manifests and WebVTT tracks are all served as application/octet-stream, which a web view may refuse to show, play or load. Serve each of them with its own content type. An AVIF file should be recognised even when it puts a more general brand first, and an Ogg or MP4 file that is not sound must not be labelled as sound.

The content type of an embedded asset comes from two sources: sniff compares the first bytes with known signatures, and asset_mime_type falls back to the extension when no signature fits. The image, font and sound signatures are PNG, JPEG, GIF, WebP, the two WOFF versions, WAVE and MPEG audio. On the extension side there are branches for pages, scripts, style sheets and JSON. Whatever matches neither ends at application/octet-stream.

That default is honest but not useful for formats a front end commonly ships. The type goes into the mime member of platform::Asset, and the shell hands the result of serve_asset to its asset callback, so the web view most likely sees exactly this string. Engines differ in how far they look past a generic type, and a page should not depend on that. I want the table to name the formats itself.

The declaration of asset_mime_type promises content first for images, fonts, sounds and WebAssembly, then the extension. I keep that division. The new image, font and sound formats all have a usable signature, so they belong in sniff. Web app manifests and WebVTT tracks are text, so they go next to the .json branch as application/manifest+json and text/vtt. An extension list for everything would be shorter, but it would contradict the declared order and would trust a file name where the bytes give a better answer.

Some signatures are plain prefixes. FLAC starts with "fLaC", an OpenType font with CFF outlines starts with "OTTO", and an icon file starts with the bytes 00 00 01 00. For TrueType I compare five bytes, 00 01 00 00 00: the version 1.0 followed by the high byte of the table count, which is zero in any realistic font. The fifth byte makes an accidental match on other binary data less likely. These literals contain zero bytes, so they need the sv suffix, which keeps the full length.

AVIF is harder because it is an ISO media file. Its first box has a four-byte big-endian length, the tag "ftyp", a main brand, a four-byte version and then a list of further brands. Checking only the main brand at byte 8 would be tempting, as the WebP check does with its tag. However, an AVIF file may put the general brand "mif1" there and list "avif" later, so is_avif searches the whole brand list for "avif" or "avis".

A concrete input shows the difference. Take a file named /hero.avif that starts with the length 00 00 00 1c, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". Today no image, font or sound signature fits, no extension branch knows .avif, and the result is application/octet-stream. With is_avif, the box is 28 bytes long. The loop looks at offset 8, skips the version at offset 12, looks at offset 16 and finds "avif" at offset 20, so the type becomes image/avif.

The length field comes from the file, so the loop must not rely on it blindly. Taking substr(0, length) limits the box to the bytes that exist, and a length of zero gives an empty box and therefore no match. Each comparison goes through starts_with_bytes, which checks the size before it reads, so a brand cut off at the end of the box simply fails to match. I test for AVIF before the icon signature, because a brand box of exactly 256 bytes would also start with 00 00 01 00.

M4A uses the same kind of box, but here I deliberately look at the main brand only. Video files can list "M4A " among their further brands, so a search through the list would label some of them as sound. Comparing "ftypM4A " at byte 4 avoids that, and the result is audio/mp4. This is also why I do not write one general brand search for both formats: the two questions are different.

Ogg has the same ambiguity as RIFF, since "OggS" identifies only the container. The first page has a 27-byte header whose last byte gives the length of the segment table, and the first packet follows that table. is_ogg_sound computes the packet's position and accepts the identification headers of Opus, Vorbis and FLAC. Returning audio/ogg for any "OggS" would be simpler, but it would call a video a sound.

For an Opus file named /ping.opus, byte 26 is normally 1, so the packet starts at byte 28 with "OpusHead". The present code gives application/octet-stream for it, and the new code gives audio/ogg. If the file stops before byte 27, the function returns false before it reads the count. If the count is 255 in a short file, the packet position of 282 lies past the end and starts_with_bytes rejects it.

Callers notice one thing: the mime string for these formats. The function signatures stay as they are, and the added code only reads the bytes, so the asset's content is not affected by it. Because content is declared to come before the extension, a file with one of these signatures gets the new type even under a misleading name, unless that name ends in .svg, which is already how a PNG behaves. The existing signature checks keep their order among themselves, and the new ones look for different leading bytes.

Tests should extend the table of key, bytes and expected type for asset_mime_type. I would pin AVIF with the brand first and with it only in the further list, a brand that lies beyond the declared box length, and the version field holding "avif", which must not count. For sound, I would pin the three Ogg codecs, an Ogg page with an unknown codec, a truncated page, and an MP4 file that names "M4A " only as a further brand. One case each for the icon, the two font kinds, FLAC, .webmanifest and .vtt completes the set.

@@ -2,13 +2,15 @@
  * Answers a request path with a file from the embedded table. The path is cut and decoded into a
  * key, a few candidate keys are tried in order, and the first one that decompresses supplies the
  * bytes. Its content type is then worked out from those bytes and the key, and HTML pages also
- * pass through the content policy step before they are returned.
+ * pass through the content policy step before they are returned. Where several formats share a
+ * container, the container's first header decides which of them the file is.
  */
 #include "context/asset_table.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/url.h"
@@ -29,16 +31,57 @@
   return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
 }
 
+// AVIF is an ISO media file. Its first box holds a four-byte big-endian length, the tag "ftyp",
+// the main brand, a four-byte version and then any further brands. The main brand may be a general
+// one such as "mif1", with "avif" or "avis" only among the further ones.
+bool is_avif(std::string_view b) {
+  using namespace std::string_view_literals;
+  if (!starts_with_bytes(b, "ftyp"sv, 4)) return false;
+  uint32_t length = 0;
+  for (const char c : b.substr(0, 4)) length = (length << 8) | uint8_t(c);
+  // A length that runs past the end of the file is cut to the bytes that exist.
+  const std::string_view box = b.substr(0, length);
+  for (std::size_t at = 8; at < box.size(); at += 4) {
+    if (at == 12) continue;  // the version, not a brand
+    if (starts_with_bytes(box, "avif"sv, at) || starts_with_bytes(box, "avis"sv, at)) return true;
+  }
+  return false;
+}
+
+// Ogg carries video as well as sound, so "OggS" alone does not settle the type. The first page has
+// a 27-byte header, whose last byte is the length of the segment table that follows; the packet
+// behind the table names the codec.
+bool is_ogg_sound(std::string_view b) {
+  using namespace std::string_view_literals;
+  constexpr std::size_t kPageHeaderSize = 27;
+  if (!starts_with_bytes(b, "OggS"sv) || b.size() < kPageHeaderSize) return false;
+  const std::size_t packet = kPageHeaderSize + uint8_t(b[kPageHeaderSize - 1]);
+  if (starts_with_bytes(b, "OpusHead"sv, packet)) return true;
+  if (starts_with_bytes(b, "\x01vorbis"sv, packet)) return true;
+  // Two literals, because the "F" would otherwise be read as part of the hex escape.
+  return starts_with_bytes(b, "\x7f" "FLAC"sv, packet);
+}
+
 std::optional<std::string_view> sniff(std::string_view b) {
   using namespace std::string_view_literals;
   if (starts_with_bytes(b, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (starts_with_bytes(b, "\xff\xd8\xff"sv)) return "image/jpeg";
   if (starts_with_bytes(b, "GIF87a"sv) || starts_with_bytes(b, "GIF89a"sv)) return "image/gif";
+  // Before the icon check: an ISO media box of 256 bytes starts with the icon signature's bytes.
+  if (is_avif(b)) return "image/avif";
+  if (starts_with_bytes(b, "\0\0\x01\0"sv)) return "image/x-icon";
   // RIFF is a container shared by several formats; the tag at byte 8, after the four-byte length,
   // tells WebP from WAVE.
   if (starts_with_bytes(b, "RIFF"sv) && starts_with_bytes(b, "WEBP"sv, 8)) return "image/webp";
   if (starts_with_bytes(b, "wOF2"sv) || starts_with_bytes(b, "wOFF"sv)) return "application/font-woff";
+  if (starts_with_bytes(b, "OTTO"sv)) return "font/otf";
+  // TrueType: version 1.0, then the high byte of the table count, which is zero in real fonts.
+  if (starts_with_bytes(b, "\0\x01\0\0\0"sv)) return "font/ttf";
   if (starts_with_bytes(b, "RIFF"sv) && starts_with_bytes(b, "WAVE"sv, 8)) return "audio/x-wav";
+  if (is_ogg_sound(b)) return "audio/ogg";
+  if (starts_with_bytes(b, "fLaC"sv)) return "audio/flac";
+  // Only the main brand counts here: video files may list "M4A " among their further brands.
+  if (starts_with_bytes(b, "ftypM4A "sv, 4)) return "audio/mp4";
   if (starts_with_bytes(b, "ID3"sv)) return "audio/mpeg";
   // MPEG audio without an ID3 tag starts with eleven set bits. The casts matter because char may
   // be signed.
@@ -79,6 +122,8 @@
   if (extension == ".js" || extension == ".mjs") return "text/javascript";
   if (extension == ".css") return "text/css";
   if (extension == ".json") return "application/json";
+  if (extension == ".webmanifest") return "application/manifest+json";
+  if (extension == ".vtt") return "text/vtt";
   return "application/octet-stream";
 }
 
